PriorityRowLayout ignores its contents margins. A caller can set them with setContentsMargins(), but sizeHint() and minimumSize() leave them out and setGeometry() places the items across the full rectangle, so the call has no visible effect. Please make the row honour them: both sizes should include the margins, and the items should be compressed, stretched and centred within the space the margins leave. Margins larger than the rectangle must not produce negative item heights. A row whose margins are never set must keep its present layout, with no margins by default.

PriorityRowLayout inherits setContentsMargins() from QLayout, so any caller can ask for space around the row. The constructor calls it with four zeros, and the comment there admits the reason: neither the size sums nor setGeometry() allow for margins. The zeros keep the style's defaults from being stored and then ignored. They do nothing for a caller who sets margins afterwards, because the layout stores those values and never uses them.

The omission shows up in two halves of the class. sizeHint() and minimumSize() start from the total spacing, add the item widths, take the largest height and return that sum. setGeometry() passes rect to QLayout::setGeometry() and then uses the same rect for the width comparison, the overdraft, the spare room, the starting x and the vertical centring. Both halves have to change together. If only the sizes grew, the first item would absorb the extra width, and if only the placement shrank, a row given its own hint would compress its items.

Take hints of 100, 80 and 60 with a spacing of 10, so the row wants 260. Let the second item have the lowest resistance and a minimum of 50, and let the first come next with a minimum of 70 or less. With left and right margins of 8 and a rectangle 216 wide at x 0, the present code finds an overdraft of 44. The second item gives 30 and the first gives 14, so the widths are 86, 50 and 60. The row starts at 0 and ends at 216, as if no margins had been set.

With the margins honoured, the same rectangle leaves 200 for the items, starting at x 8. The overdraft is then 60, the second item still gives 30, and the first gives the other 30. The widths become 70, 50 and 60, at x positions 8, 88 and 148, and the last item ends at 208. That leaves exactly 8 on the right. The order in which items give way is untouched; only the width they compete for is different.

The spare-room branch needs the same treatment. In a rectangle 300 wide, those three items leave 40 over today, and the first one grows to 140. With 8 on each side the inner width is 284, so the first item should grow by 24 to 124. Vertically, an item with a hint of 20 in a row of 30 starts 5 down at present. With a top margin of 6 and no bottom margin, the inner height is 24, so the item should start 8 down: 6 for the margin and 2 for the centring.

I want setGeometry() to compute the inner rectangle once, right after the call to QLayout::setGeometry(), and to use it for everything that follows. The base class must still receive the full rect, since that is the geometry of the layout itself, margins included. Calling the inner rectangle row also suits the comment about the hint being capped at the row height, which then describes the space inside the margins. The worked example in the compression comment should say that its 200 is measured inside the margins.

QLayout already offers contentsRect(), which subtracts the margins from the stored geometry, and I considered using it. It has no lower bound, though, and that matters here. With 8 above and 8 below in a rectangle 10 high, the inner height would be -6. The qMin() with a hint of 20 would then choose -6, and the item would receive a rectangle of negative height. A small file-local function that floors width and height at zero avoids this, and the item gets a height of 0 instead.

When the width is floored at zero, the existing compression code needs no special case. The overdraft becomes the whole wanted width, each item gives what it can down to its minimum, and whatever cannot be given remains as overflow on the right. That is already how a rectangle too small for the minimums behaves, so excessive margins just become one more way of being too narrow. I see no reason to shrink the margins themselves, because the caller asked for them explicitly.

For the sizes, the margins belong outside the loop, since they are added once per row and not once per item. With margins of 8 left, 6 top, 8 right and 0 bottom, a row whose items and gaps come to 260 by 30 should report 276 by 36. A second small function can do this addition for both sizeHint() and minimumSize(), so they cannot drift apart. A row with no visible items then reports just its margins, where today it reports 0 by 0; without margins it still reports 0 by 0.

The constructor keeps its call with the four zeros, but for a different reason. It now sets the default: a row lies flush with its rectangle until somebody asks for margins. Removing the call would let the style's margins into existing rows and shift their contents. The comment has to change because its current claim becomes false, and the description at the top of the file should say where the margins enter the measuring and the placing.

AdvancedTableCellView fills a row of this kind with a primary and a secondary text field, each with its own compression resistance. With zero margins the inner rectangle equals the given one for any rectangle of non-negative size, and the size functions add zero, so such a row keeps its layout. The one visible difference is for a caller that already sets margins and has been getting none; it still has to be checked whether any exists. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should pin down the 216-wide case with its three widths and positions, and the 300-wide case where the first item reaches 124. It should also give a row with margins a rectangle equal to its own sizeHint() and check that the items receive exactly their hinted widths, which proves that measuring and placing agree. A rectangle 10 high with 8 above and below should yield a height of 0. Finally, a row whose margins are never set should give the widths it gives now.

@@ -2,11 +2,14 @@
  * Answers size questions by adding up the items' hints or minimums, then turns the rectangle it is
  * given into one width per item and places the items from left to right. Measuring and placing
  * both start from visibleEntries(), so an item that reports itself empty takes neither width nor a
- * gap. The list order is the order on screen, and the layout owns the items until takeAt() hands
- * one out.
+ * gap. Contents margins go around the row as a whole: measuring adds them to the finished sum, and
+ * placing takes them off the rectangle before any width is shared out. There are none until a
+ * caller sets them. The list order is the order on screen, and the layout owns the items until
+ * takeAt() hands one out.
  */
 #include "PriorityRowLayout_p.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,10 +17,31 @@
 
 namespace Loomwright {
 
+namespace {
+
+// The size of a row whose items and gaps take up the given size.
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
+// The part of the rectangle that is left for the items. Margins too large for it leave zero rather
+// than a negative size: 8 above and 8 below in a height of 10 leave 0, not -6.
+QRect withoutMargins(const QRect &rect, const QMargins &margins)
+{
+    return QRect(rect.x() + margins.left(), rect.y() + margins.top(),
+                 qMax(0, rect.width() - margins.left() - margins.right()),
+                 qMax(0, rect.height() - margins.top() - margins.bottom()));
+}
+
+}
+
 PriorityRowLayout::PriorityRowLayout()
 {
-    // Neither the size sums nor setGeometry() allow for margins, so the style's default ones are
-    // cleared.
+    // A row lies flush with its rectangle until a caller asks for margins, so the style's default
+    // ones are cleared. Those set later with setContentsMargins() count in the sizes and in
+    // setGeometry().
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -90,7 +114,8 @@
         const QSize hint = entry.item->sizeHint();
         size = {size.width() + hint.width(), qMax(size.height(), hint.height())};
     }
-    return size;
+    // Once per row, not per item: 260 by 30 with 8 on the left and right and 6 on top is 276 by 36.
+    return withMargins(size, contentsMargins());
 }
 
 QSize PriorityRowLayout::minimumSize() const
@@ -101,12 +126,16 @@
         const QSize minimum = entry.item->minimumSize();
         size = {size.width() + minimum.width(), qMax(size.height(), minimum.height())};
     }
-    return size;
+    // Margins do not give way, so the minimum holds them in full.
+    return withMargins(size, contentsMargins());
 }
 
 void PriorityRowLayout::setGeometry(const QRect &rect)
 {
+    // The layout's own geometry includes the margins; the items share only what is inside them.
     QLayout::setGeometry(rect);
+    const QRect row = withoutMargins(rect, contentsMargins());
+
     const QList<Entry> entries = visibleEntries();
     if (entries.isEmpty())
         return;
@@ -116,17 +145,18 @@
         widths.append(entry.item->sizeHint().width());
     const int wanted = std::accumulate(widths.cbegin(), widths.cend(), 0) + totalSpacing(int(entries.size()));
 
-    if (wanted > rect.width()) {
+    if (wanted > row.width()) {
         // Positions are sorted, not entries, so the items keep their places on screen; the stable
         // sort lets equal resistances give way from left to right. Hints 100, 80, 60 with spacing
-        // 10 want 260. In 200 the overdraft is 60: if the second has the lowest resistance and
-        // minimum 50 it gives 30, then the first gives the other 30, leaving 70, 50, 60.
+        // 10 want 260. In 200 inside the margins the overdraft is 60: if the second has the lowest
+        // resistance and minimum 50 it gives 30, then the first gives the other 30, leaving 70,
+        // 50, 60.
         QList<int> order(entries.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return entries.at(a).compressionResistance < entries.at(b).compressionResistance;
         });
-        int overdraft = wanted - rect.width();
+        int overdraft = wanted - row.width();
         for (int index : order) {
             // Zero or negative when the minimum is no smaller than the hint; such an item is
             // passed over.
@@ -137,18 +167,18 @@
             }
         }
     } else {
-        widths[0] += rect.width() - wanted;
+        widths[0] += row.width() - wanted;
     }
 
-    int x = rect.x();
+    int x = row.x();
     for (int i = 0; i < entries.size(); ++i) {
         QLayoutItem *item = entries.at(i).item;
         // The hint is capped at the row height and the rest split evenly: 20 in a row of 30 starts
         // 5 down.
-        int height = qMin(item->sizeHint().height(), rect.height());
+        int height = qMin(item->sizeHint().height(), row.height());
         if (item->expandingDirections() & Qt::Vertical)
-            height = rect.height();
-        item->setGeometry(QRect(x, rect.y() + (rect.height() - height) / 2, widths.at(i), height));
+            height = row.height();
+        item->setGeometry(QRect(x, row.y() + (row.height() - height) / 2, widths.at(i), height));
         x += widths.at(i) + qMax(0, spacing());
     }
 }
